Extend the control behaviour tests to pin down which changes run a handler. When the program clears the chosen radio button, the test looks only at the buttons' values, so an Action handler run by mistake would go unnoticed. We want checks that radio buttons and check boxes set from code stay silent, that the learner's click or key press is reported, and that clicking an already chosen radio button reports nothing. We also want checks that list selection, edit text and page changes made from code are reported. Otherwise pages could react to their own updates, or miss them.

The controls follow a convention with two halves. Action runs for the learner's own acts, so writing Value from code is silent, while Change and TextChange run for changes made from code as well. The pages probably lean on both halves: they set check boxes and radio buttons while refreshing themselves, and they expect a list or edit field to announce its new state whoever changed it.

The radio test that clears all three op0rbScreen buttons is the clearest gap. It chooses button 2, then button 0, and verifies that button 2 has lost its choice. That proves the exclusive group still works, but it says nothing about handlers. The window under test records every handler call, so the evidence is already collected, and this test never looks at it.

A concrete input shows the difference. Suppose SetValue(true) on op0rbScreen(0) wrongly ran the Action handler. The recording would then hold op0rbScreen_Action, button 2 would still be unchosen, and the present check would pass. With a final check that Names() is empty, the same fault fails the test. This suits the case well, because the comment there says that the resize handling clears these buttons, which is the program's act and not the learner's.

That one line covers only radio buttons set from code, so I also want a test that puts both sides next to each other. On page 10 it chooses button 1 from code and expects no names, then clicks button 2 and expects the single name op0rbScreen_Action with index 2. A second click on button 2 must leave it chosen and record nothing, since a radio button's Action runs only when the button becomes chosen. A handler wired to every click would pass the first half and fail here.

Check boxes differ, because each press changes the value. For ovcb(0) I set the value to true and back to false from code and expect silence. Then I press Space twice: the box goes on and off again, and the recording must be ovcb_Action twice. Space goes through the keyboard path, so the test covers a key press as well as the mouse click, and it does not depend on where the indicator is drawn inside the box.

The opposite half gets its own test, because a failure there means something else: a notification is missing, not superfluous. Moving the selection of cl0lbLists from row 0 to row 1 by SetListIndex must record cl0lbLists_Change. Setting vtEdit(21) from empty to "hablar" must record exactly one vtEdit_TextChange with index 21, and setting "hablar" again must record nothing, because SetText does not touch a text that is already there. Finally, Pages->SetValue(8) while page 8 is shown must still record Pages_Change, since every screen switch is meant to run the page change.

I keep the strictness of these checks in line with what the convention promises. For the list and the page I ask only that the name is among the recorded calls. Selecting a row alone may pass through an intermediate selection, and the convention does not say how many Change calls that makes. The edit field can be exact, because one change of text is one event. Where I read an index I take it from NonPaint(), so that a repaint recorded by the click cannot stand in for the handler.

Checks for silence are sensitive to anything else that records a call. Turning a page may do so, which is why each part empties the recording after its preparation and before the step it examines. A less obvious source is the creation of controls: the window can leave some pages' controls for later and make them when a member is first reached. If that happened inside a silent stretch, a call raised by the creation could probably look like a fault in SetValue.

I therefore have initTestCase ask for AllControls() once the window is active, which creates whatever is still waiting. The alternative is to touch each control before emptying the recording in each test, but that is easy to forget and hard to explain at every spot. Doing it once also suits the single window that serves the whole run. The controls exist either way by the time a test uses them, so I expect no existing check to change its result.

I also considered a data-driven table over every control, but the kinds are not all changed by the same call and the expected outcomes differ, so the rows would need callbacks and would read worse than two short functions. Both functions set the values they depend on, so they do not rely on the order of the run. The opening comment of the tests gains the new subject, so that its summary stays true.

@@ -1,6 +1,6 @@
 // What the controls do with the learner's input: radio groups, keyboard
-// order, drag gating, key consuming, the default button, typed and composed
-// text, and a list that keeps its selection.
+// order, which changes run a handler, drag gating, key consuming, the default
+// button, typed and composed text, and a list that keeps its selection.
 
 #include "../support/TestTime.h"
 #include "RecordingWnd.h"
@@ -24,6 +24,8 @@
     void keyboardOrder_data();
     void keyboardOrder();
     void arrowKeysWalkARadioArray();
+    void actionRunsForTheLearnersActsOnly();
+    void changeRunsForTheProgramsChangesToo();
     void crosswordCanvasKeepsTheTabKey();
     void dragFollowsOnlyATakenPress();
     void contextualClickIsToldApart();
@@ -52,6 +54,9 @@
     // QApplication::focusWidget() is null while no window of the program is active, and the focus
     // tests dereference it or compare against it.
     QVERIFY(QTest::qWaitForWindowActive(w, TestTime::Ms(5000)));
+    // Creates the controls still waiting, so that no call their creation may raise falls into a
+    // stretch in which a test expects none.
+    w->AllControls();
 }
 
 void BehaviourTest::init()
@@ -123,6 +128,8 @@
     // Choosing 2 and then 0 shows that the buttons exclude one another again after the clearing.
     w->op0rbScreen(0)->SetValue(true);
     QVERIFY(!w->op0rbScreen(2)->Value());
+    // All of this was the program's doing, so no Action ran.
+    QVERIFY(w->Names().isEmpty());
 }
 
 void BehaviourTest::keyboardOrder_data()
@@ -227,6 +234,67 @@
     w->cn1rbTense(0)->SetValue(true);
 }
 
+void BehaviourTest::actionRunsForTheLearnersActsOnly()
+{
+    showPage(10);
+    w->op0rbScreen(0)->SetValue(true);
+    // Turning the page may have recorded calls of its own.
+    w->calls.clear();
+    w->op0rbScreen(1)->SetValue(true);
+    QVERIFY(w->Names().isEmpty());
+    QTest::mouseClick(w->op0rbScreen(2), Qt::LeftButton, {}, QPoint(6, 10));
+    QCOMPARE(w->Names(), QStringList{"op0rbScreen_Action"});
+    QCOMPARE(w->NonPaint().back().index, 2);
+    // A second click on the chosen button chooses nothing new.
+    w->calls.clear();
+    QTest::mouseClick(w->op0rbScreen(2), Qt::LeftButton, {}, QPoint(6, 10));
+    QVERIFY(w->op0rbScreen(2)->Value());
+    QVERIFY(w->Names().isEmpty());
+
+    // A check box reports the learner's press in both directions.
+    showPage(13);
+    CheckBox* box = w->ovcb(0);
+    box->SetValue(false);
+    box->setFocus();
+    w->calls.clear();
+    box->SetValue(true);
+    box->SetValue(false);
+    QVERIFY(w->Names().isEmpty());
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->Value());
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->Value());
+    QCOMPARE(w->Names(), (QStringList{"ovcb_Action", "ovcb_Action"}));
+}
+
+void BehaviourTest::changeRunsForTheProgramsChangesToo()
+{
+    showPage(8);
+    Listbox* lists = w->cl0lbLists;
+    lists->DeleteAllRows();
+    lists->AddRow(QStringLiteral("food"));
+    lists->AddRow(QStringLiteral("travel"));
+    lists->SetListIndex(0);
+    w->calls.clear();
+    lists->SetListIndex(1);
+    QVERIFY(w->Names().contains(QStringLiteral("cl0lbLists_Change")));
+
+    EditField* field = w->vtEdit(21);
+    field->SetText(QString());
+    w->calls.clear();
+    field->SetText(QStringLiteral("hablar"));
+    QCOMPARE(w->Names(), QStringList{"vtEdit_TextChange"});
+    QCOMPARE(w->NonPaint().back().index, 21);
+    // The same text again is no change.
+    w->calls.clear();
+    field->SetText(QStringLiteral("hablar"));
+    QVERIFY(w->Names().isEmpty());
+
+    // The page already shown raises Change all the same.
+    w->Pages->SetValue(8);
+    QVERIFY(w->Names().contains(QStringLiteral("Pages_Change")));
+}
+
 void BehaviourTest::crosswordCanvasKeepsTheTabKey()
 {
     showPage(5);
